The sweep tests can only take the flow from one value to another and hold it there until the run ends. A pilot who leans past peak and then enriches again makes two sweeps in one run, and the table has no way to describe that. Let a case optionally bring the flow back to where it began. Cover leaning then enriching, enriching then leaning, and a return lasting 30 s or 29 s. This matters because both sweeps must be reported with their own times and peak order. Existing cases must keep their samples and expectations.

LeanTests builds one journey of the flow: 40 s at fromTenths, one step per tenth to toTenths, then 40 s at toTenths, and no samples after that. The change callback can alter a sample at a given step of the sweep, but it cannot add samples. A case therefore cannot describe a flow that goes down, rests, and comes back up.

That shape is worth testing because SweepTracker takes a lean flag and is documented to find either direction. A sweep ends when the flow comes back more than 0.3 past its extreme, and Finish reports one that is still open when the run ends. With the default sweep from 10.0 to 8.0, the flow stays at its lowest value to the last sample, so the lean sweep is probably still open at the end and reported by Finish. A return to 10.0 makes the lean sweep end while samples still arrive, and it asks for a rich sweep in the same run.

I give Sweep an optional duration for the way back, backMs, with 0 meaning that the run ends at the end flow as it does now. I could instead let a case supply a list of flow legs, but then every case would have to spell out its route, and the existing ones only need from, to and duration. Using change to bend the later steps upwards is no better, because it would have to set the flow and both EGTs by hand, as the backUpTo helper does for one sample.

The way back takes as many steps as the way out, so it needs the same timing arithmetic. I move that arithmetic into a small local lambda, stepMs, which takes a duration and a step. For the way out it computes the same product and quotient as before, so the existing samples keep their times. The way back starts at step 1, because the last sample of the 40 s hold already has the end flow and serves as step 0. After the return come 40 s at the start flow, matching the hold at the other end.

With the default sweep, the way out runs from 40000 to 160000 and the hold ends at 200000. Today the samples stop there and the result is the single bothPeak line. With backMs at 120000 and 20 steps, the flow is 8.1 at 206000 and reaches 8.4 at 224000, which is more than 0.3 above 8.0 and so ends the lean sweep. It reaches 10.0 at 320000. The result should be bothPeak followed by a rich line for 200000-320000, with the order 2 1 because the flow passes 8.6 before 9.0.

The start of the second sweep is the figure to check most carefully. The header says that a sweep starts at the latest sample at or past the flow at which its stretch began, so the rich sweep belongs at 200000, the last sample at 8.0, and not at the start of the hold. The peaks come from the same EGT functions at the same flows, so they stay at 9@1500 and 8.6@1480 with a spread of 0.4.

The duration limit should apply to the second sweep by itself. A return of 30 s gives a rich sweep for 200000-230000, while one of 29 s is under the documented minimum and leaves only bothPeak. These cases would catch an implementation that counted the hold as part of the sweep, because the return would then seem long enough. The reverse journey, from 8.0 to 10.0 and back, expects the rich line first and the lean line at 200000-320000, in order of start time.

The change callback still applies only on the way out, so its comment now says so. Otherwise a reader could expect step 10 to be altered twice. The comment above LeanTests also describes the optional return. I leave the existing table entries alone, since none of them sets the new duration.

@@ -32,12 +32,15 @@
   std::function<int(int cylinder, int flowTenths)> egt = [](int c, int f) {
     return c == 0 ? Parabola(1500, 9.0, f) : Parabola(1480, 8.6, f);
   };
-  // Changes to the sample at `step` of the sweep (0 to the last step).
+  // How long the flow then takes back to the start flow; 0: the run ends at the end flow.
+  uint32_t backMs = 0;
+  // Changes to the sample at `step` of the sweep (0 to the last step), not on the way back.
   std::function<void(EngineSample&, int step)> change;
 };
 
 // Model 3100 (two EGT columns): 40 s at the start flow, the sweep in one step per tenth, 40 s
-// at the end flow. Returns the analysis' lean tests, one line each.
+// at the end flow; with `backMs`, then back in as many steps and 40 s at the start flow.
+// Returns the analysis' lean tests, one line each.
 std::vector<std::string> LeanTests(const Sweep& sweep) {
   std::vector<EngineSample> samples;
   const auto add = [&](uint32_t ms, int tenths) {
@@ -51,16 +54,27 @@
     add(ms, sweep.fromTenths);
   const int steps = std::abs(sweep.toTenths - sweep.fromTenths);
   const int direction = sweep.toTenths > sweep.fromTenths ? 1 : -1;
+  // The time from step 0 to `step` when all the steps take `durationMs`.
+  const auto stepMs = [&](uint32_t durationMs, int step) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(durationMs) * static_cast<uint64_t>(step) /
+                                 static_cast<uint64_t>(steps));
+  };
   for (int step = 0; step <= steps; ++step) {
-    add(40000 + static_cast<uint32_t>(static_cast<uint64_t>(sweep.durationMs) *
-                                      static_cast<uint64_t>(step) / static_cast<uint64_t>(steps)),
-        sweep.fromTenths + direction * step);
+    add(40000 + stepMs(sweep.durationMs, step), sweep.fromTenths + direction * step);
     if (sweep.change)
       sweep.change(samples.back(), step);
   }
   const uint32_t end = 40000 + sweep.durationMs;
   for (uint32_t ms = end + 1000; ms <= end + 40000; ms += 1000)
     add(ms, sweep.toTenths);
+  if (sweep.backMs > 0) {
+    const uint32_t turn = end + 40000;  // the last sample at the end flow: step 0
+    for (int step = 1; step <= steps; ++step)
+      add(turn + stepMs(sweep.backMs, step), sweep.toTenths - direction * step);
+    const uint32_t back = turn + sweep.backMs;
+    for (uint32_t ms = back + 1000; ms <= back + 40000; ms += 1000)
+      add(ms, sweep.fromTenths);
+  }
 
   std::vector<std::string> out;
   for (const RunSummary& r : AnalyseSamples(samples, kModel3100, Limits())) {
@@ -197,6 +211,29 @@
          {"lean 100000-160000 complete EGT1 9@1500 EGT2 8.6@1480 order 1 2 spread 0.4"}});
     s.change = backUpTo(94);
     cases.push_back({"0.3 above is allowed", s, {bothPeak}});
+  }
+  {
+    Sweep s;
+    s.backMs = 120000;
+    cases.push_back(
+        {"leaned, then enriched again: a rich sweep from the last sample of the low flow",
+         s,
+         {bothPeak, "rich 200000-320000 complete EGT1 9@1500 EGT2 8.6@1480 order 2 1 spread 0.4"}});
+    s.backMs = 30000;
+    cases.push_back(
+        {"30 s back is long enough",
+         s,
+         {bothPeak, "rich 200000-230000 complete EGT1 9@1500 EGT2 8.6@1480 order 2 1 spread 0.4"}});
+    s.backMs = 29000;
+    cases.push_back({"29 s back is too short, whatever the hold before it", s, {bothPeak}});
+    s.fromTenths = 80;
+    s.toTenths = 100;
+    s.backMs = 120000;
+    cases.push_back(
+        {"enriched, then leaned again",
+         s,
+         {"rich 40000-160000 complete EGT1 9@1500 EGT2 8.6@1480 order 2 1 spread 0.4",
+          "lean 200000-320000 complete EGT1 9@1500 EGT2 8.6@1480 order 1 2 spread 0.4"}});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
